When the Win32 driver gives up on a game, the trouble it records is only the bare message of the call that failed. The game is then ended at once, so nobody can tell which click, key press, typed text or window close failed, or what was on the screen. The same goes for a process that outlives its window.

We want troubles from sending an input or reading the window to say what was being attempted. Whenever a game is abandoned or will not exit, the troubles should also describe its window, the active window, the focus and any open message boxes. A hung game must not block that report.

The driver has one moment at which the evidence of a failure exists, and it throws that moment away. `end_game` consists of `game_.reset()`, which ends the process with whatever box is open. By the time anyone reads the troubles, the window, its focus and its boxes are gone, and what remains is the text of one exception.

That text is often thin. `type_text`, `press` and `close_window` hand a lambda to `play` and add nothing of their own, so whatever `RemoteGame` throws becomes the whole trouble. A wait that ran out while the game was settling probably reads the same after a click as after a key press. `observe` has the same weakness, because its catch passes `error.what()` to `abandon` unchanged.

`finish` has a related gap. If the window has gone but `wait_for_exit` gives no code, the driver notes that the process still ran long after its window closed. The likeliest explanation is something still on the screen, such as a message box that nobody answered, and the trouble says nothing about it.

Two pieces of information are therefore missing: what was being attempted, and what the game showed. They need different places. The attempt is known where the input is sent, while the picture of the game has to be taken just before the process is ended.

For the picture, `end_game` is the right hook. `abandon` in the base class records the reason, calls `end_game`, and does this only once however many failures follow. A description noted there lands directly after its reason, and it covers failures in an input, in answering a box and in an observation alike. Building the description in every catch would be more code, and the catch around the inputs belongs to the shared base class, which the browser runner uses too.

For the attempt, I wrap the input that goes to `play`. A small template, `during`, takes an `Entry` and a callable and returns a callable that rethrows any exception as a `GameTrouble` with `format_entry(entry)` in front. The transcript's own wording is the best name for an action, because it can be searched for in the scenario file. The text is formatted only in the catch, so a run without trouble does no formatting. `play` still sees an ordinary callable and still catches a `std::exception`.

The wrapper covers the input itself and not the answering of boxes that `play` does afterwards. A failure there is not a failure to send the click, and prefixing it with the click would mislead. Such a failure still goes through `abandon`, so the description with the open boxes follows it.

The main risk is that the description is read from a game that has just stopped responding. A plain `SendMessage` to a hung window could block the test for good. I do not want to rely on how `RemoteGame::box_text` waits, so the new helper reads the box text through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 1000 ms. A `WM_NULL` sent under the same limit tells whether the game window still answers. Captions go through `RemoteGame::caption`, which uses `GetWindowTextW`; for a top-level window of another process that call sends no message.

The second risk is an exception from the description itself. `end_game` runs inside a catch handler's call to `abandon`, so anything it threw would escape the driver. `what_it_shows` therefore catches `std::exception` and returns a sentence saying that the state cannot be read. `end_game` also checks `game_` before using it, although a game should always be there when `abandon` is called.

Take a click on a name that matches no control, say 按钮9. Today `click` throws "no control 按钮9 to click", and that is the only trouble. With the wrapper, the first trouble is the transcript form of the click, a colon, and the same message. If the game is otherwise idle with the focus in the guess box, the second trouble reads: the game then showed its window; active: the game window; focus: 猜数; no box open.

Now take a process that stays alive behind a box captioned A with the text B after its window has been destroyed. Today `finish` records only the sentence about the process. Afterwards that sentence is unchanged, and a second trouble follows: the game then showed no window of its own; active: "A"; focus: a control of "A"; box "A": "B". This assumes that the box is active and its button has the focus, as is usual for a message box. If the box does not answer in time, its text is given as (no answer) and the caption is still there.

Naming the focused control is something `observe` already does with a loop over `kNamedControls`. The description needs the same lookup, so I move it into `control_name` and let both use it. It gives an empty name for no window and for any window that is not a named control, and `observe` then keeps the default focus of the `Observation`. The control ids are distinct, so stopping at the first match gives the same name as running through the whole table.

No signature in the header changes. `type_text` only gives its first parameter a name in the definition, since the action's text now needs it; the keys still go to whatever holds the focus. A game that plays through and exits notes no trouble on any of these paths, so its result stays as it is.

A test should pin down the order and the content: after an abandoned game, the reason comes first with the action in front, and the description comes second. A useful case starts the game, clicks a name that does not exist, and checks for both. A second one could leave a box open behind a closed window and look for the box's text after `finish`. The existing scenarios should still end without troubles, which confirms that the wrapper is transparent when nothing fails.

@@ -4,14 +4,101 @@
 #include "tests/scenarios/player.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
 namespace dravelo::scenarios {
 namespace {
 
+using win32_tests::GameTrouble;
 using win32_tests::RemoteGame;
 using win32_tests::virtual_key_of;
+
+// A game in trouble may hang: a report on it waits no longer than this for each answer.
+constexpr DWORD kReportTimeoutMs = 1'000;
+
+// `input`, with any trouble in it named after the entry of the transcript it belongs to.
+template <typename Input> auto during(Entry entry, Input input) {
+    return [entry = std::move(entry), input = std::move(input)] {
+        try {
+            input();
+        } catch (const std::exception& error) {
+            throw GameTrouble(format_entry(entry) + ": " + error.what());
+        }
+    };
+}
+
+// The name the scenarios give the control `window`; empty for any other window and for none.
+std::string_view control_name(const RemoteGame& game, HWND window) {
+    for (const NamedControl& each : kNamedControls) {
+        if (window != nullptr && game.control(static_cast<int>(each.id)) == window) {
+            return each.name;
+        }
+    }
+    return {};
+}
+
+// A window of the game's thread, as a report names it.
+std::string window_name(const RemoteGame& game, HWND window) {
+    if (window == nullptr) {
+        return "none";
+    }
+    if (window == game.window()) {
+        return "the game window";
+    }
+    const std::string_view name = control_name(game, window);
+    if (!name.empty()) {
+        return std::string(name);
+    }
+    HWND const top = GetAncestor(window, GA_ROOT);
+    return (top == window ? "\"" : "a control of \"") + RemoteGame::caption(top) + "\"";
+}
+
+bool answers(HWND window) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kReportTimeoutMs,
+                               &result) != 0;
+}
+
+// The text of a window that may no longer answer.
+std::string text_if_answered(HWND window) {
+    std::array<wchar_t, 1024> buffer{};
+    DWORD_PTR copied = 0;
+    if (SendMessageTimeoutW(window, WM_GETTEXT, buffer.size(),
+                            reinterpret_cast<LPARAM>(buffer.data()), SMTO_ABORTIFHUNG,
+                            kReportTimeoutMs, &copied) == 0) {
+        return "(no answer)";
+    }
+    return win32_tests::utf8_of(
+        std::wstring_view(buffer.data(), std::min<std::size_t>(copied, buffer.size())));
+}
+
+// What a player would see of the game now, for a trouble. Never throws trouble of its own.
+std::string what_it_shows(const RemoteGame& game) {
+    try {
+        HWND const window = game.window();
+        std::string shown = "the game then showed ";
+        if (IsWindow(window) == FALSE) {
+            shown += "no window of its own";
+        } else {
+            shown += IsWindowVisible(window) != FALSE ? "its window" : "its window hidden";
+            shown += IsWindowEnabled(window) != FALSE ? "" : ", disabled";
+            shown += answers(window) ? "" : ", not answering";
+        }
+        shown += "; active: " + window_name(game, game.active());
+        shown += "; focus: " + window_name(game, game.focus());
+        const std::vector<HWND> boxes = game.open_boxes();
+        for (HWND const box : boxes) {
+            shown += "; box \"" + RemoteGame::caption(box) + "\": \"" +
+                     text_if_answered(GetDlgItem(box, win32_tests::kMessageBoxTextId)) + "\"";
+        }
+        return boxes.empty() ? shown + "; no box open" : shown;
+    } catch (const std::exception& error) {
+        return std::string("what the game then showed cannot be read: ") + error.what();
+    }
+}
 
 } // namespace
 
@@ -49,12 +136,16 @@
     const std::optional<DWORD> code = game_->wait_for_exit();
     if (!code) {
         note_trouble("the process still ran long after its window closed");
+        note_trouble(what_it_shows(*game_));
         return std::nullopt;
     }
     return static_cast<int>(*code);
 }
 
 void Win32Driver::end_game() {
+    if (game_ != nullptr) {
+        note_trouble(what_it_shows(*game_)); // while there is still something to see
+    }
     game_.reset(); // ends it, with whatever box is open
 }
 
@@ -123,19 +214,19 @@
     block_.set_uptime(milliseconds);
 }
 
-void Win32Driver::type_text(std::string_view /*control*/, std::string_view text) {
-    // The control holds the focus: the keys go there.
-    play([&] { game_->type(text); });
+void Win32Driver::type_text(std::string_view name, std::string_view text) {
+    // The control holds the focus: the keys go there. Its name only serves a trouble.
+    play(during(TypeText{std::string(name), std::string(text)}, [&] { game_->type(text); }));
 }
 
 void Win32Driver::click(std::string_view name) {
-    play([&] {
+    play(during(Click{std::string(name)}, [&] {
         HWND const target = control(name);
         if (target == nullptr) {
             throw win32_tests::GameTrouble("no control " + std::string(name) + " to click");
         }
         game_->click(target);
-    });
+    }));
 }
 
 void Win32Driver::press(const KeyChord& chord) {
@@ -143,11 +234,11 @@
     modifiers |= chord.shift ? win32_tests::kShift : 0U;
     modifiers |= chord.ctrl ? win32_tests::kCtrl : 0U;
     modifiers |= chord.alt ? win32_tests::kAlt : 0U;
-    play([&] { game_->press(virtual_key_of(chord.key), modifiers); });
+    play(during(PressKey{chord}, [&] { game_->press(virtual_key_of(chord.key), modifiers); }));
 }
 
 void Win32Driver::close_window() {
-    play([&] { game_->click_close_box(game_->window()); });
+    play(during(CloseWindow{}, [&] { game_->click_close_box(game_->window()); }));
 }
 
 bool Win32Driver::running() {
@@ -160,11 +251,9 @@
         return seen;
     }
     try {
-        HWND const focused = game_->focus();
-        for (const NamedControl& each : kNamedControls) {
-            if (focused != nullptr && control(each.name) == focused) {
-                seen.focus = std::string(each.name);
-            }
+        const std::string_view focused = control_name(*game_, game_->focus());
+        if (!focused.empty()) {
+            seen.focus = std::string(focused);
         }
         const RECT bar = RemoteGame::outer_rect(control("按钮2"));
         seen.bar = bar.right - bar.left;
@@ -173,7 +262,7 @@
         seen.cheat_text = RemoteGame::text(cheat_box);
         seen.guess_text = RemoteGame::text(control("猜数"));
     } catch (const std::exception& error) {
-        abandon(error.what());
+        abandon(std::string("reading the game window: ") + error.what());
     }
     return seen;
 }
